The status panel's module commands lag behind the page in view. When the user opens a page that locks them, such as the terminal or a diagnostics sub-page, reading, writing, updating and restarting stay on offer until the next timer tick, and leaving the page releases them just as late. While such a page stays open, each tick with a module answering also enables the commands and then disables them again. Restart can stay enabled after the firmware has taken over during a requested transfer. The commands should follow the answering program and the page in view, immediately on a page switch and consistently on every tick.

The enabled state of the module commands is currently the sum of several separate writes inside Timer1Timer and ShowFirmwareStatus. The bootloader branch enables restart, ShowFirmwareStatus disables it, and the branch for a silent module disables all three groups. A later block enables the configuration and update groups if either program answers, and a last block disables everything when LockedOut returns true. No single place states which commands belong to which situation.

The first consequence is a delay. PageControl1Change and PageControl2Change set the page flags that LockedOut reads, but neither of them touches the panel. The comment in TStatusPanel places the command buttons and their menu items under these three setters, so after a switch the user still sees the old state until Timer1 fires. The timer's period is 1000 ms, so the gap can last about a second, and longer if a page stops the timer for its own exchange.

Take the firmware answering and the user moving from the device parameters to the terminal. Under the present lines, PageControl1Change sets terminal_mode to true, and the panel keeps configuration enabled, update enabled and restart disabled. Only the next tick locks them. With the new lines, the same call ends with configuration, update and restart all written as false, before any tick runs.

The second consequence is visible in that same tick. With the firmware connected and the terminal open, Timer1Timer writes true to the configuration and update groups, and then false to both of them and to restart. That is five writes to reach a state that needs three, and two of them contradict the final result. On a real window this can cause needless repainting every second, and it makes the recorded sequence of writes hard to reason about.

The third consequence is a wrong final state. The bootloader branch calls RunRequests and then enables restart without looking at the records again. A transfer can show a message box, and its nested loop can probably run further ticks. If one of those finds the firmware, ShowFirmwareStatus disables restart and sets FFirmwareShown, and then the outer tick enables restart again. Later ticks skip ShowFirmwareStatus because prev and FFirmwareShown are both true, so restart stays enabled until a locking page or a lost connection clears it.

I want one rule that takes two facts, the answering program and whether the page locks the commands, and yields all three states. AnsweringProgram reduces the two TDevState records to apLoader, apFirmware or apNone, with the bootloader first, which is the precedence the present if chain already has. CommandsFor then returns everything disabled when locked. Otherwise it returns all three enabled for the bootloader, configuration and update enabled for the firmware, and nothing when the module is silent.

A smaller alternative is to copy the locking block into the two page handlers. That fixes entering a locking page but not leaving one, because the block can only disable. Releasing the commands needs the connection state as well, so the handlers would also need a copy of the enabling block, and the restart problem would remain. Calling Timer1Timer from the handlers is worse, because it would probe the module, flip dev_boot and possibly start a transfer from a page switch.

The helpers belong in the unnamed namespace. They need only the two records, the panel interface and a bool, so the class does not have to declare anything new. The panel and the records are already reachable through the supervisor's own header, but the helpers now name TDevState and TStatusPanel directly, so I include their headers here explicitly.

The order inside the page handlers matters. LockedOut is answered from the page flags, so the commands may be written only after every flag has its new value. In PageControl2Change that means after the loop. In PageControl1Change the diagnostics case already goes through PageControl2Change, which writes the panel itself, so the other case needs its own write, right after the sub-page flags are cleared. This avoids writing the panel twice for one switch, and a comment on LockedOut records the constraint.

In the tick, I write the commands once, after the branch for the answering program has finished. The program is determined again at that point instead of reusing the value from the start, because a request may have changed the records. In the nested case above, boot_state.connected is then false and fw_state.connected is true, so the result is configuration enabled, update enabled and restart disabled. The present lines leave restart enabled for those same values.

The no-access message needs care. Today the commands are disabled before TellNoAccess opens its dialog, and that should hold, because a dialog over a panel that still offers transfers is misleading. I therefore keep the denied path until the commands have been written and tell the user afterwards, still before Redraw. Within the tick, FNoAccessTold is cleared only when a program answers, and a non-empty path comes only from the branch where none does, so the message is still shown once.

One timing detail shifts within a tick. Restart is now disabled at the end of the tick that finds the firmware, not inside ShowFirmwareStatus before the pages are read. For a silent module, the command writes still come after FFirmwareShown is reset, which nothing in that branch depends on. The status and version texts keep their values and their order, and the bootloader text is still written before RunRequests, so it is on screen during a transfer.

One thing still has to be checked outside this logic: the page handlers now use the panel, so the window must have built it before a page switch can reach the supervisor. If a switch arrives before the first tick, both records are disconnected and the handlers disable all three groups. That is the right answer for a module nobody has found yet, and the first tick would give the same result if nothing answers.

Tests should pin the page switch without a tick after it: with the firmware connected, entering the terminal disables all three groups, and returning to an ordinary page enables configuration and update while restart stays disabled. The same pair is worth having for a diagnostics sub-page, and with the bootloader connected, where leaving the page enables restart too. A tick with a locking page open should record no write of true to the command groups. A scripted request that runs a nested tick and finds the firmware should end with restart disabled.

@@ -1,6 +1,8 @@
 #include "app/supervisor.h"
 
 #include "app/app_texts.h"
+#include "app/dev_state.h"
+#include "app/status_panel.h"
 #include "link/commands.h"
 #include "link/commands_codec.h"
 #include "link/hid_access.h"
@@ -33,6 +35,65 @@
     {pgBsd, &TSupervisor::bsd_screen, mpDiagnostics, dpSensors, true, false},
 };
 
+// The program of the module that answers, as the last probes found it.
+enum TAnsweringProgram : int {
+  apNone,
+  apFirmware,
+  apLoader,
+};
+
+// The bootloader goes first, whatever the firmware's record still says.
+TAnsweringProgram AnsweringProgram(const TDevState& boot, const TDevState& firmware) {
+  if (boot.connected) return apLoader;
+  if (firmware.connected) return apFirmware;
+  return apNone;
+}
+
+// The command groups of the status panel; true: the group is enabled.
+struct TPanelCommands {
+  bool config;
+  bool update;
+  bool restart;
+};
+
+constexpr TPanelCommands kNoCommands = {false, false, false};
+
+// The one rule for the module commands: a page that locks them goes before everything, then
+// the answering program decides. Only the bootloader can be told to restart.
+TPanelCommands CommandsFor(TAnsweringProgram program, bool lockedOut) {
+  if (lockedOut) return kNoCommands;
+  switch (program) {
+    case apLoader:
+      return {true, true, true};
+    case apFirmware:
+      return {true, true, false};
+    case apNone:
+      break;
+  }
+  return kNoCommands;
+}
+
+// Every group is written once, with its final state.
+void WriteCommands(TStatusPanel& panel, TAnsweringProgram program, bool lockedOut) {
+  const TPanelCommands commands = CommandsFor(program, lockedOut);
+  panel.SetConfigCommandsEnabled(commands.config);
+  panel.SetUpdateCommandEnabled(commands.update);
+  panel.SetRestartEnabled(commands.restart);
+}
+
+// The panel's texts while the bootloader answers; the firmware's version is left as it was.
+void ShowLoaderStatus(TStatusPanel& panel, const TDevState& boot) {
+  panel.SetStatusText(kStatusLoader);
+  panel.SetLoaderVersionText(FormatVersion(boot.boot_ver));
+}
+
+// The panel's texts while nothing answers. noAccess: the device is there but may not be opened.
+void ShowAbsentStatus(TStatusPanel& panel, bool noAccess) {
+  panel.SetStatusText(noAccess ? kStatusNoAccess : kStatusNotConnected);
+  panel.SetLoaderVersionText(kVersionUnknown);
+  panel.SetFirmwareVersionText(kVersionUnknown);
+}
+
 }  // namespace
 
 void TSupervisor::Reset() {
@@ -126,7 +187,6 @@
   Panel().SetStatusText(kStatusConnected);
   Panel().SetFirmwareVersionText(FormatVersion(fw_state.fw_ver));
   Panel().SetLoaderVersionText(FormatVersion(fw_state.boot_ver));
-  Panel().SetRestartEnabled(false);
   FFirmwareShown = true;
 }
 
@@ -140,6 +200,7 @@
   }
 }
 
+// Answered from the page flags: a page switch may ask only after it has set all of them.
 bool TSupervisor::LockedOut() const {
   for (const TDataPageRow& row : kDataPages) {
     if (row.locks && this->*row.flag) return true;
@@ -162,38 +223,31 @@
   }
   dev_boot = !dev_boot;
 
-  if (boot_state.connected) {
-    Panel().SetStatusText(kStatusLoader);
-    Panel().SetLoaderVersionText(FormatVersion(boot_state.boot_ver));
-    FFirmwareShown = false;
-    RunRequests();
-    Panel().SetRestartEnabled(true);
-  } else if (fw_state.connected) {
-    if (!prev || !FFirmwareShown) ShowFirmwareStatus();
-    ReadPages(prev);
-    if (FWindow.CurrentPage() == mpUpdate && !prev) PageControl1Change();
-  } else {
-    const std::string denied = DeniedModuleDevice();
-    Panel().SetStatusText(denied.empty() ? kStatusNotConnected : kStatusNoAccess);
-    Panel().SetLoaderVersionText(kVersionUnknown);
-    Panel().SetFirmwareVersionText(kVersionUnknown);
-    FFirmwareShown = false;
-    Panel().SetConfigCommandsEnabled(false);
-    Panel().SetUpdateCommandEnabled(false);
-    Panel().SetRestartEnabled(false);
-    if (!denied.empty()) TellNoAccess(denied);
-  }
-  if (boot_state.connected || fw_state.connected) {
-    FNoAccessTold = false;
-    Panel().SetConfigCommandsEnabled(true);
-    Panel().SetUpdateCommandEnabled(true);
-  }
-
-  if (LockedOut()) {
-    Panel().SetConfigCommandsEnabled(false);
-    Panel().SetUpdateCommandEnabled(false);
-    Panel().SetRestartEnabled(false);
-  }
+  std::string denied;
+  switch (AnsweringProgram(boot_state, fw_state)) {
+    case apLoader:
+      ShowLoaderStatus(Panel(), boot_state);
+      FFirmwareShown = false;
+      RunRequests();
+      break;
+    case apFirmware:
+      if (!prev || !FFirmwareShown) ShowFirmwareStatus();
+      ReadPages(prev);
+      if (FWindow.CurrentPage() == mpUpdate && !prev) PageControl1Change();
+      break;
+    case apNone:
+      denied = DeniedModuleDevice();
+      ShowAbsentStatus(Panel(), !denied.empty());
+      FFirmwareShown = false;
+      break;
+  }
+
+  // Asked again: a tick that ran inside a request's message box may have found another program.
+  const TAnsweringProgram program = AnsweringProgram(boot_state, fw_state);
+  if (program != apNone) FNoAccessTold = false;
+  WriteCommands(Panel(), program, LockedOut());
+  // Only now, so that the commands are already disabled behind the message box.
+  if (!denied.empty()) TellNoAccess(denied);
   Redraw();
 }
 
@@ -232,6 +286,8 @@
     for (const TDataPageRow& row : kDataPages) {
       if (row.subPage >= 0) this->*row.flag = false;
     }
+    // At once, not with the next tick; PageControl2Change does the same for its sub-pages.
+    WriteCommands(Panel(), AnsweringProgram(boot_state, fw_state), LockedOut());
   }
   if (index == mpUpdate && FUpdatePage) FUpdatePage->Refresh();
 }
@@ -244,6 +300,7 @@
     if (entered && row.relists && FPages[row.id]) FPages[row.id]->Relist();
     this->*row.flag = entered;
   }
+  WriteCommands(Panel(), AnsweringProgram(boot_state, fw_state), LockedOut());
 }
 
 }  // namespace karvelm
